The time graph tests run against a store that holds one cable of one device, so they cannot tell a graph that follows the selection from one that always shows the first cable. Extend them to a station with several cables and a second device. They should check that selecting another cable brings its own lines, captions, points and counter, that samples of a cable not shown leave the graph and its auto-drag alone, that the tracked line and line colours behave sensibly across the switch, and that clearing also empties the cable not shown. Existing checks stay as they are.

The header comment of these tests promises "the selected cable's lines", but the rig gives that phrase little to hold on to. `Fill` puts one device with one cable into the store, and `Sample` appends to cable 0 of device 0 and announces exactly that place. The selection starts at device 0 and cable 0, so the selected cable, the first cable and the only cable are the same thing.

This matters because `GraphWiring` is there to translate the selection into lines. A wiring that read cable 0 wherever it should read the selected cable would satisfy a rig of this shape. So would a wiring that extended the lines on any announced sample without asking whether the sample's place is selected. Both would be wrong for a station with two cables, where the operator would see one cable's temperatures under another cable's captions.

The smallest useful step is to give `Fill` a second cable instead of writing a separate fill for the new cases. The first cable keeps its serial 1234, its three sensors and its two samples, and it stays selected, so whatever is expected of it today should still hold. In return, the cases that call `Fill` now run beside a cable that must not show through. An archive load is a good example: its automatic zoom has to fit 20 s of data although the neighbouring cable's samples lie ten minutes later.

I make the second cable differ from the first in everything the graph displays. It has two sensors instead of three, at 4 and 5 m instead of 1, 2 and 3 m, and three samples at 10, 11 and 12 minutes after `T0`. All six of its values are present, so its counter text should read "Измерений: 3/•6", against "Измерений: 2/•5" for the first cable. If both cables came to five values, a stale value count would be harder to notice.

`Sample` has to be able to name another place. I add the cable and the device as trailing parameters that default to 0, so a call with only a time and values still means the first cable of the first device. An overload or a second helper would repeat the append-then-announce order, and that order is worth keeping in one function because the graph reads the store when it is told of a sample.

Take the values 1830 and 1920 at 13 minutes as an example. Under the present helper they can only go to cable 0 of device 0, where they become a third sample of the three-sensor cable with its last value missing. With cable 1 named, they become the fourth sample of the two-sensor cable. The graph of the first cable must then still show two points on its first line, one on its second, and "Измерений: 2/•5".

Selecting the second cable afterwards is the other half of that example. The sample that was left out has to appear now, because the lines are drawn from the store: four points on the first line and "Измерений: 4/•8". I then repeat the experiment the other way round. A sample of the first cable leaves these numbers alone, while one of the second cable with a missing value moves the counter to "Измерений: 5/•9". Going back shows three samples and eight values for the first cable.

Counting points does not prove whose points they are, so the plain switch also reads the contents. The first point of the first line should lie at 10 minutes with 18 degrees, and the last point of the second line at 12 minutes with 19.2 degrees. `DataExtent` on the bottom axis should run from 10 to 12 minutes, which fails if any line of the previous cable survives. These comparisons use `QCOMPARE` on day numbers of tens of thousands. Its relative tolerance amounts to a few milliseconds there, far below the minutes that separate the cables.

Cable numbers repeat from device to device, so a wiring that compared only the cable index would pass everything above. A second device with a single sensor at 6 m covers this. A sample for its cable 0 arrives while cable 0 of the first device is shown, and the graph must ignore it. Selecting the second device then gives one line, the caption for 6 m, two points and "Измерений: 2/•2".

The tracked line needs its own case because the number of lines changes with the cable. With line 3 tracked, a switch to two lines leaves a number that names no line. `TimeGraphView` states the rule that a value past the line count becomes 1, so I expect both `TrackedLineNumber` and `TrackedLine` to be 1 and the first line to carry the circle marker. I set the number directly on the graph instead of picking a table row, because refilling the table could move its current cell and blur which part did the work.

Clearing is a store-wide operation: `ClearResults` drops every sample and keeps the configuration. A case therefore clears while the first cable is shown and then selects the second, whose two lines must exist without points. The next sample of that cable gives each line one point and the counter "Измерений: 1/•2". I do not check the counter before that sample, since the text for a newly selected empty cable is not what this case is about.

Auto-drag follows the tracked line's last point, so a sample elsewhere must not pull the view. Right after the first tick, where the right edge is already kept in `before`, I add a sample of the second cable at 13 minutes and tick again. The edge must equal `before`. The following sample of the shown cable at 5 minutes still has to move it, so the existing comparison keeps its meaning.

Colours belong to line numbers and not to cables: `CreateLines` colours its lines from the stored line colours. After the second swatch turns line 2 blue, the second line of the other cable should be blue as well and its first line red. I select the first cable again straight afterwards, because a later check in that case reads a third line, which the second cable does not have.

I leave two neighbouring questions out. The window title when two archive files are loaded probably follows the selected device's source, but I would have to confirm that in the wiring before fixing it in a test. A selection past the end of the lists probably empties the graph, which also needs checking first. What I do pin down rests on the documented behaviour of the store and the graph window, or on texts already checked here in the same form, so these cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The time graph as the main window feeds it: the selected cable's lines from live samples and
 // from a loaded archive, the table's row choosing the tracked line, auto-drag, colours and their
-// settings, the mouse read-out, clearing and emptying.
+// settings, the mouse read-out, clearing and emptying, and the change to another cable while the
+// cables not shown hold and receive samples of their own.
 
 #include <QAction>
 #include <QPushButton>
@@ -50,25 +51,31 @@
         graphic.resize(800, 500);
     }
 
-    // A cable of three sensors at 1, 2 and 3 m with two samples, one value missing.
+    // A device of two cables. The first one, which is selected, has three sensors at 1, 2 and 3 m
+    // and two samples, one value missing; the second has two sensors at 4 and 5 m and three
+    // complete samples, all later than those of the first.
     void Fill(const std::string& source = "\\\\.\\Com3") {
         test::DeviceSpec device;
         device.Source = source;
         // Cable serial 1234 with sensors at 100, 200 and 300 (1, 2 and 3 m); temperatures are
         // hundredths of a degree, so 2150 is 21.5 °C, and the second sample comes 20 s after the
         // first.
-        device.Cables = {{1234, 1, {100, 200, 300}, {{T0, {2150, NoValue, -300}}, {T0 + 20 * OneSecond, {2160, 1000, -310}}}}};
+        device.Cables = {{1234, 1, {100, 200, 300}, {{T0, {2150, NoValue, -300}}, {T0 + 20 * OneSecond, {2160, 1000, -310}}}},
+                         {1235, 1, {400, 500}, {{T0 + 10 * OneMinute, {1800, 1900}},
+                                                {T0 + 11 * OneMinute, {1810, 1910}},
+                                                {T0 + 12 * OneMinute, {1820, 1920}}}}};
         test::AddDevice(store, device);
         // Announcing the selection lets the wiring build one line per sensor of the selected
         // cable.
         store.AnnounceSelection();
     }
-    // A live sample of the selected cable, as reception appends and announces it.
-    void Sample(DateTime t, std::vector<Temperature> values) {
+    // A live sample, as reception appends and announces it: of the first cable of the first device
+    // unless another place is named.
+    void Sample(DateTime t, std::vector<Temperature> values, size_t cable = 0, size_t device = 0) {
         // Append then announce, in that order, so the graph reads the new sample from the store
         // when told of it.
-        store.AppendSample(0, 0, t, values);
-        store.AnnounceSample(0, 0);
+        store.AppendSample(device, cable, t, values);
+        store.AnnounceSample(device, cable);
     }
     Chart& chart() { return graphic.Graph(); }
 };
@@ -172,6 +179,114 @@
         QCOMPARE(rig.graphic.StatusPanel(2), QString());
     }
 
+    void anotherSelectedCableReplacesTheLines() {
+        GraphRig rig;
+        rig.Fill();
+        rig.store.Select(0, 1);
+        // Two sensors at 4 and 5 m take the place of the three lines.
+        QCOMPARE(rig.graphic.LineCount(), 2);
+        QCOMPARE(rig.graphic.LineCaption(1), QString("№1  4 м"));
+        QCOMPARE(rig.graphic.LineCaption(2), QString("№2  5 м"));
+        QCOMPARE(rig.chart().PointCount(0), 3);
+        QCOMPARE(rig.chart().PointCount(1), 3);
+        QCOMPARE(rig.graphic.StatusPanel(2), QString("Измерений: 3/•6"));
+        // The points are the second cable's own, in time and in temperature.
+        double key = 0, value = 0;
+        QVERIFY(rig.chart().Point(0, 0, key, value));
+        QCOMPARE(key, T0 + 10 * OneMinute);
+        QCOMPARE(value, 18.0);
+        QVERIFY(rig.chart().LastPoint(1, key, value));
+        QCOMPARE(key, T0 + 12 * OneMinute);
+        QCOMPARE(value, 19.2);
+        // No point of the first cable is left to widen the extent of the data.
+        double lo = 0, hi = 0;
+        QVERIFY(rig.chart().DataExtent(ChartAxis::Bottom, lo, hi));
+        QCOMPARE(lo, T0 + 10 * OneMinute);
+        QCOMPARE(hi, T0 + 12 * OneMinute);
+
+        // Back at the first cable everything is as it was.
+        rig.store.Select(0, 0);
+        QCOMPARE(rig.graphic.LineCount(), 3);
+        QCOMPARE(rig.graphic.LineCaption(2), QString("№2  2 м"));
+        QCOMPARE(rig.chart().PointCount(1), 1);
+        QCOMPARE(rig.graphic.StatusPanel(2), QString("Измерений: 2/•5"));
+    }
+
+    void samplesOfACableNotShownWaitInTheStore() {
+        GraphRig rig;
+        rig.Fill();
+        rig.Sample(T0 + 13 * OneMinute, {1830, 1920}, 1);
+        // The store has the sample, the graph of the first cable stays as it is.
+        QCOMPARE(rig.store.SampleCount(0, 1), size_t(4));
+        QCOMPARE(rig.chart().PointCount(0), 2);
+        QCOMPARE(rig.chart().PointCount(1), 1);
+        QCOMPARE(rig.graphic.StatusPanel(2), QString("Измерений: 2/•5"));
+        // Once its cable is selected, the sample is shown with the others.
+        rig.store.Select(0, 1);
+        QCOMPARE(rig.chart().PointCount(0), 4);
+        QCOMPARE(rig.graphic.StatusPanel(2), QString("Измерений: 4/•8"));
+
+        // Now the first cable's samples are left out and the second cable's extend the lines.
+        rig.Sample(T0 + 40 * OneSecond, {2170, 980, -320});
+        QCOMPARE(rig.chart().PointCount(0), 4);
+        QCOMPARE(rig.graphic.StatusPanel(2), QString("Измерений: 4/•8"));
+        rig.Sample(T0 + 14 * OneMinute, {1840, NoValue}, 1);
+        QCOMPARE(rig.chart().PointCount(0), 5);
+        QCOMPARE(rig.chart().PointCount(1), 4);
+        QCOMPARE(rig.graphic.StatusPanel(2), QString("Измерений: 5/•9"));
+        rig.store.Select(0, 0);
+        QCOMPARE(rig.chart().PointCount(0), 3);
+        QCOMPARE(rig.chart().PointCount(1), 2);
+        QCOMPARE(rig.graphic.StatusPanel(2), QString("Измерений: 3/•8"));
+    }
+
+    // Cable numbers repeat from device to device: the device decides as well.
+    void theFirstCableOfAnotherDeviceIsAnotherCable() {
+        GraphRig rig;
+        rig.Fill();
+        test::DeviceSpec other;
+        other.Source = "\\\\.\\Com4";
+        other.Cables = {{77, 1, {600}, {{T0, {500}}}}};
+        const size_t d = test::AddDevice(rig.store, other);
+        QCOMPARE(d, size_t(1));
+        rig.Sample(T0 + 30 * OneSecond, {510}, 0, d);
+        QCOMPARE(rig.graphic.LineCount(), 3);
+        QCOMPARE(rig.chart().PointCount(0), 2);
+        QCOMPARE(rig.graphic.StatusPanel(2), QString("Измерений: 2/•5"));
+        rig.store.Select(1, 0);
+        QCOMPARE(rig.graphic.LineCount(), 1);
+        QCOMPARE(rig.graphic.LineCaption(1), QString("№1  6 м"));
+        QCOMPARE(rig.chart().PointCount(0), 2);
+        QCOMPARE(rig.graphic.StatusPanel(2), QString("Измерений: 2/•2"));
+    }
+
+    void aCableWithFewerSensorsTracksItsFirstLine() {
+        GraphRig rig;
+        rig.Fill();
+        rig.graphic.SetTrackedLineNumber(3);
+        QCOMPARE(rig.graphic.TrackedLine(), 3);
+        // The second cable has no third line, so its first one is tracked and highlighted.
+        rig.store.Select(0, 1);
+        QCOMPARE(rig.graphic.TrackedLineNumber(), 1);
+        QCOMPARE(rig.graphic.TrackedLine(), 1);
+        QCOMPARE(rig.chart().PointShapeOf(0), PointShape::Circle);
+    }
+
+    void clearingEmptiesTheCableNotShownToo() {
+        GraphRig rig;
+        rig.Fill();
+        QVERIFY(rig.store.ClearResults());
+        rig.store.Select(0, 1);
+        // The lines come from the sensors, which clearing keeps.
+        QCOMPARE(rig.graphic.LineCount(), 2);
+        QCOMPARE(rig.chart().PointCount(0), 0);
+        QCOMPARE(rig.chart().PointCount(1), 0);
+        rig.Sample(T0 + 13 * OneMinute, {1830, 1920}, 1);
+        QCOMPARE(rig.chart().PointCount(0), 1);
+        QCOMPARE(rig.chart().PointCount(1), 1);
+        QCOMPARE(rig.graphic.StatusPanel(2), QString("Измерений: 1/•2"));
+    }
+
     void archiveDataGetTheFileNameAndAutomaticZoom() {
         GraphRig rig;
         // Marking the store as archive data before the fill lets the window title show the
@@ -218,6 +333,10 @@
         // for comparison.
         rig.graphic.AutoDragTick();
         const double before = rig.chart().AxisMax(ChartAxis::Bottom);
+        // A later sample of the cable not shown does not move the view.
+        rig.Sample(T0 + 13 * OneMinute, {1830, 1920}, 1);
+        rig.graphic.AutoDragTick();
+        QCOMPARE(rig.chart().AxisMax(ChartAxis::Bottom), before);
         rig.Sample(T0 + 5 * OneMinute, {2500, 1000, -300});
         rig.graphic.AutoDragTick();
         // A sample 5 minutes out moves the right edge to its time rounded to a 20 s step, plus one
@@ -258,6 +377,11 @@
         rig.graphic.SaveSettings(settings);
         QCOMPARE(settings.GColor[1], 0xFF0000);
         QCOMPARE(settings.GColor[0], 255);
+        // A colour belongs to the line's number: the other cable's second line is blue as well.
+        rig.store.Select(0, 1);
+        QCOMPARE(rig.chart().LineColour(0), QColor(Qt::red));
+        QCOMPARE(rig.chart().LineColour(1), QColor(0, 0, 255));
+        rig.store.Select(0, 0);
 
         // A cancelled dialog changes nothing; "Нет" to the question neither.
         rig.graphic.SetColourChooser([](QColor&) { return false; });
